The picture sent out by the share button catches the title and the Play button at whatever moment their idle animations have reached. Depending on when the player taps, the shared image can show a shrunken title, a skewed title or a Play button leaning to one side, which looks like a layout mistake to whoever receives it. The shared picture should show the title and Play upright and at their normal size, whatever the moment of the tap. On the player's own screen, the animations should carry on from where they were, without a visible jump.

shareTapped already treats the shared picture as something different from the live screen. It hides moreAppsButton, shareButton and soundButton, replaces the phone stretch with a uniform scale, calls BridgeClass::shareImage(), and then restores the scale and the visibility. What it does not consider is the title and Play, which are animated by endless loops. BridgeClass::shareImage() renders the running scene as it stands at that instant, so the two most prominent sprites go into the picture in a random pose.

The loops show how far off that pose can be. The title bounces between scale 1.0 and 0.8, waits, and then tilts with rotateTo(0.2f, a, 0) and rotateTo(0.2f, 0, b). Those calls give the two skew angles different targets, so the title is sheared and not merely turned. Play squashes to 0.9, swells to 1.1, and rocks between -5 and 5 degrees. Both loops pass through scale 1 and angle 0 and pause there, so many shares look fine, but a tap during the movement gives a crooked picture.

Take a tap at the moment the title is at the bottom of a bounce and Play is at the end of its rock. Today the picture holds the title at scale 0.8 and Play turned by 5 degrees. With the new code both are set to scale 1 and angle 0 before the render, so the picture shows them full size and upright. Afterwards the title is back at 0.8 and Play at 5 degrees. If a is 15 and the title is caught at the end of its first tilt, its skew angles are 15 and 0. Both become 0 for the picture and then return to 15 and 0.

I do not want to stop the idle loops and start them again around the share. The loops draw their pause and tilt angles at random when they are built, so restarting them would consume new random numbers and change the rhythm of the screen because the player tapped share. It would also stop unrelated actions, since busyFor has just put a fade on playButton that must run to its end for the busy lock to open. Changing the pose only for the duration of the call leaves the actions alone.

That approach is safe because everything happens inside one call. The interval actions work from the start values they already hold plus elapsed time, and no action on the title or Play begins while they are held at rest. Once the exact scale and skew values are back, the next frame continues the curve. The live screen is drawn after shareTapped returns, so the player should see no flicker, which is the same assumption the existing hiding of the side buttons relies on.

Restoring is the part that needs care. Adding the title and Play to the existing code would mean saving four values for each of them by hand, beside the sx and sy of the layer and the visibility of the three buttons. I prefer a small scoped object, LookKeeper, which records a node's scale on both axes, both skew angles and its visibility, and writes them back in its destructor. Six of them cover the screen, the title, Play and the side buttons, and the manual restore lines after the share call become unnecessary. The side buttons now return to the visibility they had instead of being forced to true. In normal play they are probably always visible here, so that should make no difference.

The keepers must be created before anything is changed, otherwise they would record the picture's look and not the live one. For that reason they come first, ahead of the hiding loop and the scale change. sx and sy are still needed, because the uniform scale for the picture is chosen from them. I save the skew angles separately because a single rotation value would lose the title's uneven tilt.

The rest pose should not be a second, unrelated definition. Both loops already return to scale 1.0 and angle 0, so I give those two values the names kRestScale and kRestAngle and use them where each loop comes back to rest, as well as in the function that poses a sprite for the picture. The numbers do not change, so the animations stay as they are. If somebody later gives the idle animation a different resting size, the shared picture follows.

I leave some things as they are on purpose. Play's opacity is 254 during the share because of busyFor, but that difference cannot be seen, and touching it would interfere with the lock. The falling flowers stay where they are, since a moment in their fall does not look like a mistake. I also do not reset positions: the drop-in lasts 0.8 seconds, and touches are probably accepted only after the frame's default delay of 2 seconds.

A test should set the title to an uneven skew and a scale of 0.8 and turn Play by 5 degrees, then tap share. While the picture is rendered, both sprites should report scale 1 and angle 0 on both axes, the side buttons should be hidden, and the layer's scale should be uniform. After the call, every one of those values should equal what it was before, including the two separate skew angles and the layer's two scale factors. Advancing a few frames should then show the idle loops still running.

@@ -1,5 +1,6 @@
 // The title screen: its layout, the drop-in and idle animations, the touch rules in their
-// fixed order (Play, more apps, share, sound, title) and the back key's exit dialog.
+// fixed order (Play, more apps, share, sound, title), the still pose of the shared picture and
+// the back key's exit dialog.
 #include "screens/MainScreen.h"
 
 #include "globals/Globals.h"
@@ -14,6 +15,11 @@
 using namespace mg;
 
 namespace {
+// The pose the idle animations of the title and Play come back to, and the one they have in
+// the shared picture.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAngle = 0.0f;
+
 // The drop-in of the title and Play: one elastic jump onto the resting place.
 ActionPtr dropIn(Vec2 to) { return easeElasticOut(jumpTo(0.8f, to, 50, 1), 0.8f); }
 
@@ -22,19 +28,45 @@
     const float pause = Random::between(5, 8);
     const float a = Random::betweenOpen(10, 20), b = Random::betweenOpen(10, 20);
     return repeatForever(sequence(scaleTo(0.2f, 1.0f), scaleTo(0.2f, 0.8f), scaleTo(0.2f, 1.0f),
-                                  scaleTo(0.2f, 0.8f), scaleTo(0.2f, 1.0f), delayTime(pause),
-                                  rotateTo(0.2f, a, 0), rotateTo(0.2f, 0, b), rotateTo(0.2f, 0, 0)));
+                                  scaleTo(0.2f, 0.8f), scaleTo(0.2f, kRestScale), delayTime(pause),
+                                  rotateTo(0.2f, a, 0), rotateTo(0.2f, 0, b),
+                                  rotateTo(0.2f, kRestAngle, kRestAngle)));
 }
 
 // Forever: a squash, a rock from side to side, a pause of [1, 2) s.
 ActionPtr playIdle() {
     const float pause = Random::betweenOpen(1, 2);
-    return repeatForever(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.1f), scaleTo(0.2f, 1.0f),
-                                  rotateTo(0.2f, -5), rotateTo(0.2f, 5), rotateTo(0.2f, 0),
+    return repeatForever(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.1f), scaleTo(0.2f, kRestScale),
+                                  rotateTo(0.2f, -5), rotateTo(0.2f, 5), rotateTo(0.2f, kRestAngle),
                                   delayTime(pause)));
 }
 
 bool hits(const Node* n, Vec2 p) { return n->boundingBox().containsPoint(p); }
+
+// Remembers a node's scale, skew angles and visibility and puts them back at the end of the scope.
+class LookKeeper {
+public:
+    explicit LookKeeper(Node* n)
+        : node_(n), scaleX_(n->scaleX()), scaleY_(n->scaleY()), skewX_(n->rotationSkewX()),
+          skewY_(n->rotationSkewY()), visible_(n->isVisible()) {}
+    ~LookKeeper() {
+        node_->setScale(scaleX_, scaleY_);
+        node_->setRotationSkew(skewX_, skewY_);
+        node_->setVisible(visible_);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    Node* node_;
+    float scaleX_, scaleY_, skewX_, skewY_;
+    bool visible_;
+};
+
+void standAtRest(Node* n) {
+    n->setScale(kRestScale);
+    n->setRotation(kRestAngle);
+}
 }  // namespace
 
 bool MainScreen::layout() {
@@ -111,7 +143,14 @@
     TapButton();
     busyFor(playButton, 1.0f);
     shareButton->runAction(pressBounce());
-    // The shared picture shows the screen without the side buttons and without the phone stretch.
+    // The keepers come before any change for the picture and undo them all on return, so the idle
+    // animations go on from where they were.
+    const LookKeeper screenLook(this), titleLook(titleSprite), playLook(playButton);
+    const LookKeeper moreAppsLook(moreAppsButton), shareLook(shareButton), soundLook(soundButton);
+    // The shared picture shows the screen without the side buttons and without the phone stretch,
+    // the title and Play at rest whatever moment of their idle animations the tap caught.
+    standAtRest(titleSprite);
+    standAtRest(playButton);
     Sprite* const sideButtons[] = {moreAppsButton, shareButton, soundButton};
     for (Sprite* b : sideButtons) b->setVisible(false);
     // The phone squeeze is along the canvas's long axis; the other axis holds the plain scale
@@ -120,8 +159,6 @@
     const Size canvas = Director::get().canvasSize();
     setScale(canvas.width > canvas.height ? sy : sx);
     BridgeClass::shareImage();
-    setScale(sx, sy);
-    for (Sprite* b : sideButtons) b->setVisible(true);
 }
 
 void MainScreen::soundTapped() {
